The daylight-saving manager that the program shares always runs its periodic check of the master appliance at the built-in ten-minute interval, and an installation cannot change that. A commissioning engineer may want a quicker check, and a site with a slow bus may want a rarer one or none, because each check reads the bus. Let the environment variable DST_CHECK_INTERVAL_MINUTES set the interval in whole minutes, from 1 to 1440, with 0 switching the periodic check off. Configuration changes must still trigger the comparison. If the variable is unset or unusable, the ten minutes stay.

The shared manager is built in `instance()` as `made(IntervalMs)`, and `IntervalMs` is 600000, so the program's own object always checks every ten minutes. `start()` passes `m_interval` to the timer and starts it unconditionally. The constructor accepts another interval, but the application works with the shared object, so that parameter does not help an installation. The class already supports different intervals; what is missing is a way to supply one from outside.

The interval matters because of what a check does. The timer's callback runs `handlePeriodicDSTTask()`, which ends in `synchroniseDstSetting()`, and the datapoint interfaces describe those reads as synchronous bus accesses. They happen on the GUI thread. On a slow bus each check is a small stall, while someone commissioning a unit would rather not wait ten minutes to see the master's value arrive. Both needs concern the particular installation, so a different compiled-in constant would satisfy only one of them.

I take the value from the environment. The settings store looks like the obvious alternative, since `instance()` already connects the manager to `DatabaseManager`. Its entries are numbered by `DbEntry`, though, so using it would mean a new stored key declared elsewhere and a permanent addition to the saved data. An environment variable needs neither and leaves the class's interface alone. It is read once, when the shared manager is first used, so a changed value takes effect at the next program start. That suits a setting which is probably made once per installation.

Minutes are the right unit here. The smallest running interval is then one minute, which stops anybody from making the blocking reads almost continuous by accident. I cap the value at 1440, one day, because a longer period is better expressed as no periodic check. The cap also keeps the multiplication by 60000 well inside an `int`: the largest result is 86400000. A text that is not a number, a negative number or a number above the cap falls back to `IntervalMs`, so a typing error cannot silently disable the check.

Switching the check off needs its own representation inside the class. A zero `m_interval` is a legal timer interval, meaning that the timer fires as soon as the event loop is free, and a caller of the constructor may pass it today. I therefore leave zero alone there and use -1 for "no periodic check". The variable's 0 is translated to -1, and `start()` sets up the timer only when `m_interval` is at least 0. An explicit zero passed to the constructor keeps its present meaning.

The listener registration in `start()` has to stay outside that condition. `eventFilter()` calls `synchroniseDstSetting()` for every `SystemConfigurationChangeEvent`, independently of the timer, and with the periodic check off it is the only automatic trigger left. Returning early from `start()` would lose it, so I guard just the timer calls and say so in a comment at the filter.

With the variable set to 2, the shared manager's timer gets 600000 under the present lines, because nothing reads the variable; under the new ones it gets 2 times 60000, which is 120000. With 0, the present lines still start a 600000 ms timer, whereas the new lines give `m_interval` the value -1, leave the timer stopped and still add the listener. With 2000 or `abc`, the result is 600000 both before and after, and the same holds when the variable is unset.

A test can construct a manager with interval -1 and a fake timer factory, call `start()`, and check that the timer is inactive while a configuration change event still copies the master's value. A second case should confirm that 0 passed to the constructor still starts the timer. The variable itself is harder to cover, because the shared object is created once per process, so such a test must set it before the first call of `instance()`. The class description in the header speaks of every ten minutes, which remains true as the default; mentioning the variable there is a sensible follow-up.

@@ -8,12 +8,38 @@
 #include "foundation/qttimer.h"
 #include "foundation/systemconfigurationchangeevent.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Whole minutes between two periodic checks of the program's manager; 0
+// switches the periodic check off. Read once, when the manager is created.
+constexpr char IntervalVariable[] = "DST_CHECK_INTERVAL_MINUTES";
+constexpr int MaxIntervalMinutes = 24 * 60;
+constexpr int MsPerMinute = 60000;
+
+// Below zero, as 0 is a valid interval of a timer.
+constexpr int NoPeriodicCheck = -1;
+
+// The interval the environment asks for; the built-in one when the variable
+// is unset, not a number or out of range.
+int configuredIntervalMs()
+{
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(IntervalVariable, &isNumber);
+    if (!isNumber || minutes < 0 || minutes > MaxIntervalMinutes)
+        return DSTManager::IntervalMs;
+    return minutes == 0 ? NoPeriodicCheck : minutes * MsPerMinute;
+}
+
+} // namespace
+
 DSTManager &DSTManager::instance()
 {
     // The choice is kept in the program's settings from the start, also on
     // an installation without daylight-saving datapoints.
     static DSTManager &manager = [] () -> DSTManager & {
-        static DSTManager made(IntervalMs);
+        static DSTManager made(configuredIntervalMs());
         made.setDatabase(&DatabaseManager::instance());
         return made;
     }();
@@ -41,10 +67,13 @@
 
 void DSTManager::start()
 {
-    m_timer->setCallback([this] { handlePeriodicDSTTask(); });
-    m_timer->setSingleShot(false);
-    m_timer->setInterval(m_interval);
-    m_timer->start();
+    // An interval below zero leaves only the checks on configuration changes.
+    if (m_interval >= 0) {
+        m_timer->setCallback([this] { handlePeriodicDSTTask(); });
+        m_timer->setSingleShot(false);
+        m_timer->setInterval(m_interval);
+        m_timer->start();
+    }
     HMIEventAggregator::addListener(this);
 }
 
@@ -57,6 +86,8 @@
     synchroniseDstSetting();
 }
 
+// Independent of the timer: with the periodic check switched off, this is the
+// only automatic trigger of the comparison.
 bool DSTManager::eventFilter(QObject *, QEvent *event)
 {
     if (event->type() == SystemConfigurationChangeEvent::eventType())
